The stock summary page describes its six columns three times by hand: once for the list, once for the workbook and once for the print. Renaming or moving a column means finding each copy, and a missed one puts a caption over the wrong figures. The item data for "all types" is likewise repeated in three places that must agree. I want each column's caption, list width and print share stated in one place, row cells referred to by name, and the all-types value stated once. The list, chart, workbook, printout and filters must stay exactly as they are today.

PageSpec describes the same six columns three times. `spec.columns` pairs each caption with a list width, `spec.exportHeaders` repeats the six captions for the workbook, and `spec.printColumns` repeats them again with a share of the page width and a list column number. Nothing ties the three lists together. If 本期出库 is renamed in the first list alone, the page compiles and runs, but the workbook and the printout keep the old caption.

The row cells have a similar problem. The chart series use 2, 3 and 4, and a comment above them has to explain what those numbers are. The function behind `spec.exportCells` uses the same numbers to work out the closing balance, and the print columns count from 0 to 5 once more. A reader has to match each number to a caption by counting, and a column that moves requires every one of these numbers to be checked.

The type filter repeats a value as well. The constructor fills the type list with 0 as the item data for all types, `OnSystemChanged` refills it with 0, and `QueryRead` falls back to 0 when nothing is selected. The constructor's comment says outright that the three must change together. All three of these sites also pass 0 for the system, where it means something else, so searching for the digit does not separate the two meanings.

I will put the columns in one table, `PageColumns`, whose entries hold the caption, the list width and the print share. A single loop in PageSpec then fills `spec.columns`, `spec.exportHeaders` and `spec.printColumns` from it. The print column number comes from the number of list columns already added, so the first entry gets 0 and the last gets 5. I considered keeping the three lists and sharing only caption constants, but their order would still have to be kept in step by hand, and order is the part that puts a caption over the wrong figure.

For the row cells I will use an unscoped enum, `RowCell`, in the order in which `stock::StockSummary` gives them. It converts to `int` without a cast, which is what `ChartSeries`, `textColumns` and `QStringList::value` need. The table follows the same order, and its comment says so. This one agreement between enum and table remains, because the row layout comes from the query and the page can only follow it. The chart series keep captions of their own: 入库 is not the same text as 本期入库, so taking them from the table would change what the check boxes say.

The export function still builds its six cells explicitly, because two of them are not copied from the row: the opening figure is always "0" and the closing one is calculated. Take a row with the name 可乐, an empty opening cell, 12.00 in, 5.00 out, 2.00 by recipe and an empty closing cell. Today the sheet gets 可乐, 0, 12.00, 5.00, 2.00 and 5.00, since 12 less 5 less 2 is 5. With the named cells it reads the same positions and writes the same six values. A row with fewer cells also behaves as before, because `value` still gives an empty text for a missing cell and that text still converts to 0.

For the print, the entry for 本期入库 is today the caption, 0.16 and column 2. In the loop it is the third entry, two columns are already in `spec.columns` when it is reached, and it again gets 0.16 and 2. I have to take that count before pushing the list column, otherwise every print column would show its right-hand neighbour. The shares are the same literals, 0.2 and five times 0.16, so the column widths requested for the page do not move.

The all-types value becomes `kAllTypes`, used by the first fill, the refill and the fallback, and it stays 0. The constructor's warning about the three places then has no purpose. What remains worth saying, that the other stock report pages pass -1, moves to the constant. I leave the system fallback as a plain 0, since it belongs to a different filter and sharing the name would be misleading. `stock::StockSummary` treats a type of 0 as no filter, so the query still reads all types.

No header needs to change, because everything new is local to this source file. A test should pin that the captions of the list, the workbook and the print agree in all six positions, and that print column n shows list column n. It should also check the example row through the export, the three series reading cells 2, 3 and 4, and 全部类型 still carrying 0 after the system choice changes. These checks hold before and after the work, which is the point of it.

@@ -20,37 +20,56 @@
 
 namespace {
 
+// The item data of 全部类型: here 0 stands for all types, where the other stock report pages
+// pass -1.
+constexpr int kAllTypes = 0;
+
+// The cells of a stock::StockSummary row, counted from 0.
+enum RowCell { kCellName, kCellOpening, kCellIn, kCellOut, kCellRecipe, kCellClosing };
+
+// A column of the page, described once for the list, the workbook and the print.
+struct PageColumn {
+    QString caption;
+    int listWidth = 0;
+    double printShare = 0.0; // of the printable width
+};
+
+// The page's columns in RowCell order: a column shows the row cell of its own position.
+std::vector<PageColumn> PageColumns()
+{
+    // The shares add up to 1: 0.2 for the name and five times 0.16 for the figures.
+    return {{QStringLiteral("项目名称"), 200, 0.2},  {QStringLiteral("本期转入"), 100, 0.16},
+            {QStringLiteral("本期入库"), 100, 0.16}, {QStringLiteral("本期出库"), 100, 0.16},
+            {QStringLiteral("标量出库"), 100, 0.16}, {QStringLiteral("本期结存"), 100, 0.16}};
+}
+
 ReportPageSpec PageSpec()
 {
     ReportPageSpec spec;
     spec.dialogId = 162;
-    spec.columns = {{QStringLiteral("项目名称"), 200}, {QStringLiteral("本期转入"), 100},
-                    {QStringLiteral("本期入库"), 100}, {QStringLiteral("本期出库"), 100},
-                    {QStringLiteral("标量出库"), 100}, {QStringLiteral("本期结存"), 100}};
+    for (const PageColumn& column : PageColumns()) {
+        const int cell = static_cast<int>(spec.columns.size());
+        spec.columns.push_back({column.caption, column.listWidth});
+        spec.exportHeaders << column.caption;
+        spec.printColumns.push_back({column.caption, column.printShare, cell});
+    }
     spec.chart = true;
-    // The last number of each series is its list column counted from 0: 2 came in, 3 went out and
-    // 4 was consumed by recipe.
-    spec.series = {{QStringLiteral("入库"), 1095, 2}, {QStringLiteral("出库"), 1096, 3},
-                   {QStringLiteral("标量出库"), 1097, 4}};
+    spec.series = {{QStringLiteral("入库"), 1095, kCellIn}, {QStringLiteral("出库"), 1096, kCellOut},
+                   {QStringLiteral("标量出库"), 1097, kCellRecipe}};
     spec.chartTitle = QStringLiteral("库存分析表(%1至%2)");
     spec.exportTitle = QStringLiteral("'库存汇总表");
-    spec.exportHeaders = {QStringLiteral("项目名称"), QStringLiteral("本期转入"), QStringLiteral("本期入库"),
-                          QStringLiteral("本期出库"), QStringLiteral("标量出库"), QStringLiteral("本期结存")};
-    spec.textColumns = {0};
+    spec.textColumns = {kCellName};
     // Nothing is carried in; the closing balance is what came in, less what
     // went out and what recipes consumed. The sheet holds values only, so
     // the balance is written as its figure.
     spec.exportCells = [](const QStringList& cells) {
         // The list's own formatted figures (money::Format), not typed amounts.
-        const double closing = cells.value(2).toDouble() - cells.value(3).toDouble() - cells.value(4).toDouble();
-        return QStringList{cells.value(0), QStringLiteral("0"), cells.value(2), cells.value(3), cells.value(4),
-                           Amount(closing)};
+        const double closing =
+            cells.value(kCellIn).toDouble() - cells.value(kCellOut).toDouble() - cells.value(kCellRecipe).toDouble();
+        return QStringList{cells.value(kCellName), QStringLiteral("0"), cells.value(kCellIn), cells.value(kCellOut),
+                           cells.value(kCellRecipe), Amount(closing)};
     };
     spec.printTitle = QStringLiteral("库存汇总表");
-    // The shares add up to 1: 0.2 for the name and five times 0.16 for the figures.
-    spec.printColumns = {{QStringLiteral("项目名称"), 0.2, 0},  {QStringLiteral("本期转入"), 0.16, 1},
-                         {QStringLiteral("本期入库"), 0.16, 2}, {QStringLiteral("本期出库"), 0.16, 3},
-                         {QStringLiteral("标量出库"), 0.16, 4}, {QStringLiteral("本期结存"), 0.16, 5}};
     return spec;
 }
 
@@ -61,10 +80,7 @@
 {
     m_cmbSystem = SystemCombo(this, FilterRow(), MainGlobal());
     m_cmbType = TypeCombo(this, FilterRow());
-    // Here 0 stands for all types, where the other stock report pages pass -1. The refill in
-    // OnSystemChanged and the fallback in QueryRead use the same 0, and the three must change
-    // together.
-    stock::FillStockTypes(m_cmbType, MainGlobal(), 0, 0);
+    stock::FillStockTypes(m_cmbType, MainGlobal(), 0, kAllTypes);
     // The page prints only when its host prints it.
     m_btnPrint->hide();
     connect(m_cmbSystem, &QComboBox::activated, this, &CDlgDybbKchz::OnSystemChanged);
@@ -73,7 +89,7 @@
 void CDlgDybbKchz::OnSystemChanged()
 {
     stock::FillStockTypes(m_cmbType, MainGlobal(),
-                          SelectedData(m_cmbSystem, 0), 0);
+                          SelectedData(m_cmbSystem, 0), kAllTypes);
 }
 
 RowsRead CDlgDybbKchz::QueryRead()
@@ -81,7 +97,8 @@
     // The period and the filters are copied when the closure is made, so later changes to the
     // controls do not alter a query already under way.
     return [begin = m_dtBegin, end = m_dtEnd,
-            filter = stock::StockFilter{SelectedData(m_cmbSystem, 0), SelectedData(m_cmbType, 0)}](CADODatabase& db) {
+            filter = stock::StockFilter{SelectedData(m_cmbSystem, 0),
+                                        SelectedData(m_cmbType, kAllTypes)}](CADODatabase& db) {
         return stock::StockSummary(db, begin, end, filter);
     };
 }
